The half ball benchmark compares a double integral over the square [-1, 1]^2 with bare evaluations that move only X through [0, 1], so its baseline does different work from the integral. Its ratio therefore does not show what the nested rule adds. The baseline should evaluate the tree at the points the double integral uses. I also want a double integral defined over the whole square, for comparison, and a benchmark of the surface area of a parametric surface. Existing benchmark names stay; the half ball's bare time and ratio will change.

The ratio this benchmark reports is only useful if both sides evaluate the same formula on comparable input. For the half ball that does not hold today. The run integrates sqrt(1-x*x-y*y) with Y as the inner and X as the outer variable, both over [-1, 1]. The baseline calls Bare, which writes Real(i) / Real(n) into the slot kIntegrateX and touches no other slot. The number of evaluations agrees, but the points do not.

The count is (2 * 300 + 1) squared, which is 361,201. The baseline therefore moves X from 0 to 361200/361201, while Y keeps whatever value the window holds. If that value is 0, the radicand stays positive for every bare evaluation, and not one of them leaves the domain of the formula.

The double integral sees something else. At the corner of the square, X = -1 and Y = -1, the radicand is 1 - 1 - 1 = -1 and the formula has no value. The disc covers pi/4 of the square, so about a fifth of the samples lie outside it. An undefined evaluation probably costs a different amount from a defined one, so the present ratio mixes that difference with the overhead of the kernel.

The baseline should go through the nodes of the nested rule itself. Simpson's rule in n strips has 2n + 1 nodes, so a loop over the outer nodes with a loop over the inner nodes inside it gives the same 361,201 evaluations. The new member BareNodes takes the DoubleIntegral plan that the kernel also receives. Slots, ranges and strip counts are then written once, and the two sides cannot drift apart.

For the node positions I use StripEnd from IntegrationKernels.h with twice the strip count. Its right end of strip i of 2n is node i, index 0 gives the lower limit, and the last index returns the upper limit itself. With the range [-1, 1] and 600 half strips, index 0 gives -1, index 300 gives exactly 0 and index 600 gives 1. The bare corner is then undefined as it is in the integral, and the middle node evaluates to sqrt(1) = 1.

I considered giving Bare a second slot and filling it with some other sequence. That would move Y, but the share of points outside the disc would then depend on the sequence chosen, and it would need an argument of its own. Bare stays as it is, because the one-dimensional benchmarks run over [0, 1] in X and it suits them.

With an honest baseline the half ball still measures two things at once: the nested loops, and the handling of samples without a value. The kernel looks for a limit at such a sample, so a high ratio alone does not say which part is expensive. A second formula over the same square separates them. I take exp(-x*x-y*y), which is defined everywhere, so its ratio shows the nested rule alone, and the distance between the two ratios points at the undefined samples.

Both formulas need the same plan and the same two lambdas, so the body of the half ball benchmark becomes a helper, TimeSquare, that takes the formula. BM_HalfBall remains a registered benchmark with its name and its millisecond unit, because scripts that filter by name may exist. A BENCHMARK_CAPTURE over the two formulas would be shorter, but it would append a suffix to that name.

The surface area tool is the natural user of a two-variable baseline. SurfaceArea builds |r_t x r_u| from an entry of type 303 and integrates it over T and U. That integrand comes out of differentiation and is larger than a typed formula, so it is a different load for the nested rule. As with the arc length, building the integrand belongs to the run and is repeated each round, while the baseline evaluates a tree that was built beforehand.

A torus suits this case: x = (2+cos(t))cos(u), y = (2+cos(t))sin(u), z = sin(t), with both parameters over a full turn. Its integrand equals 2 + cos(t), which lies between 1 and 3, so no node falls on a degenerate point and no limit search disturbs the figure. At t = 0 the value is 3, and the whole area is 8 pi squared, about 78.96. A sphere would be more familiar, but its integrand vanishes at the poles, and I prefer a surface without special points.

The entry is prepared the way the arc length benchmark prepares its curve: Init, the texts, LastIndex, then CompileEntry. I take texts 0 to 2 as the three coordinates, since the program keeps the coordinates of parametric surfaces in trees 0 to 2. That the plain TPlotWin used here compiles a 303 entry without further set-up is probably so, but it still has to be checked by running the benchmark once. If it does not, the missing integrand stops the program instead of producing a meaningless number.

That stop is the check the arc length benchmark already makes: abort when the Integrand carries a code other than kIntegrationDone, otherwise move its tree into the scene. Two benchmarks now need it, so it becomes a small member, Adopt, and BM_ArcLength calls it. The arc length case behaves as before, with the same abort and the same tree.

Neither baseline restores the variables. Bare already leaves X at its last point, and BareNodes leaves both of its slots at their upper limits. This does not affect the next round, because the kernels set their integration variables themselves and hand back what they found. The formulas use no other variables, so the order of run and baseline has no influence on the values.

The opening comment has to follow, since it describes the half ball only as standing beside the same number of bare evaluations. It should say that double integrals are compared at their own nodes, and it should introduce the smooth integrand and the torus. There is no unit test to add for a benchmark. What a first run should confirm is that all three double integrals finish without aborting and report run_us, bare_us and a ratio. Half ball ratios from before this change are not comparable with later ones.

@@ -11,13 +11,20 @@
 // many bare evaluations of that integrand. A ratio near 1 means the kernel adds little to the
 // evaluations.
 //
+// The double integrals take 300 x 300 strips, (2n + 1)^2 evaluations, beside bare evaluations at
+// the same nodes, so that both sides meet the same points outside the domain. exp(-xx - yy) over
+// [-1, 1]^2 has a value everywhere and shows the nested rule alone. The surface area of a torus
+// builds the integrand |r_t x r_u| from the entry's trees and integrates it over a full turn of
+// both parameters.
+//
 // Samples without a value cost more than one evaluation: the search for a limit at a removable
 // point, a pole or a point outside the domain. sin(x)/x over [0, 1] has one such sample, at 0;
-// the half ball sqrt(1 - xx - yy) over [-1, 1]^2 (300 x 300 strips) has a fifth of its samples
-// outside the disc, each beside the same number of bare evaluations.
+// the half ball sqrt(1 - xx - yy) over [-1, 1]^2 has a fifth of its samples outside the disc. Its
+// ratio less that of exp(-xx - yy) is about what these samples add.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numbers>
 
 #include "bench/BenchApplication.h"
 #include "bench/BenchTiming.h"
@@ -53,6 +60,26 @@
             benchmark::DoNotOptimize(Evaluate(e, f.get()));
         }
     }
+    // One bare evaluation at each node of the plan's nested Simpson's rule: node i of n strips
+    // is the right end of half strip i of 2n.
+    void BareNodes(const DoubleIntegral& plan) {
+        FormulaEngine& e = w.Engine();
+        const std::int32_t inner = 2 * plan.innerStrips;
+        const std::int32_t outer = 2 * plan.outerStrips;
+        for (std::int32_t i = 0; i <= outer; ++i) {
+            e.vars.values[plan.outerSlot] = {StripEnd(plan.outer, outer, i), 0};
+            for (std::int32_t j = 0; j <= inner; ++j) {
+                e.vars.values[plan.innerSlot] = {StripEnd(plan.inner, inner, j), 0};
+                benchmark::DoNotOptimize(Evaluate(e, f.get()));
+            }
+        }
+    }
+    // The integrand built from an entry takes the place of the parsed formula.
+    void Adopt(Integrand integrand) {
+        if (integrand.code != kIntegrationDone)
+            std::abort();
+        f = std::move(integrand.tree);
+    }
 
     struct Application {
         Application() { EnsureApplication(); }
@@ -78,9 +105,12 @@
 BENCHMARK_CAPTURE(BM_Simpson, transcendental, "sin(x)exp(-x^2)")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Simpson, removable, "sin(x)/x")->Unit(benchmark::kMicrosecond);
 
-void BM_HalfBall(benchmark::State& state) {
-    constexpr std::int32_t kSide = 300;
-    Scene scene("sqrt(1-x*x-y*y)");
+// Strips of a double integral in each variable.
+constexpr std::int32_t kSide = 300;
+
+// The double integral of the formula over [-1, 1]^2 beside bare evaluations at its nodes.
+void TimeSquare(benchmark::State& state, const char* formula) {
+    Scene scene(formula);
     const DoubleIntegral plan{kIntegrateY, kIntegrateX, kSide, kSide, {-1, 1}, {-1, 1}};
     TimeRounds(
         state,
@@ -90,9 +120,18 @@
                 std::abort();
             benchmark::DoNotOptimize(out);
         },
-        [&] { scene.Bare((2L * kSide + 1) * (2L * kSide + 1)); });
+        [&] { scene.BareNodes(plan); });
+}
+
+void BM_HalfBall(benchmark::State& state) {
+    TimeSquare(state, "sqrt(1-x*x-y*y)");
 }
 BENCHMARK(BM_HalfBall)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothSquare(benchmark::State& state) {
+    TimeSquare(state, "exp(-x*x-y*y)");
+}
+BENCHMARK(BM_SmoothSquare)->Unit(benchmark::kMillisecond);
 
 void BM_Sums(benchmark::State& state) {
     Scene scene("sin(x)exp(-x^2)");
@@ -117,10 +156,7 @@
     curve.SetText(1, "sin(x)exp(-x^2)");
     scene.w.Inventory.LastIndex = 0;
     scene.w.CompileEntry(0);
-    Integrand speed = ArcLengthIntegrand(scene.w, curve);
-    if (speed.code != kIntegrationDone)
-        std::abort();
-    scene.f = std::move(speed.tree);
+    scene.Adopt(ArcLengthIntegrand(scene.w, curve));
     scene.w.SumLeft = 0;
     scene.w.SumRight = 1;
     scene.w.SumStrips = kArcStrips;
@@ -134,4 +170,29 @@
 }
 BENCHMARK(BM_ArcLength)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceArea(benchmark::State& state) {
+    constexpr Real kTurn = 2 * std::numbers::pi_v<Real>;
+    Scene scene("0");
+    PlotItem& torus = scene.w.Inventory[0];
+    torus.Init(303, 1, 0);
+    torus.SetText(0, "(2+cos(t))cos(u)");
+    torus.SetText(1, "(2+cos(t))sin(u)");
+    torus.SetText(2, "sin(t)");
+    scene.w.Inventory.LastIndex = 0;
+    scene.w.CompileEntry(0);
+    scene.Adopt(SurfaceAreaIntegrand(scene.w, torus));
+    const DoubleIntegral plan{kIntegrateT, kIntegrateU, kSide, kSide, {0, kTurn}, {0, kTurn}};
+    TimeRounds(
+        state,
+        [&] {
+            Real out = 0;
+            if (SurfaceArea(scene.w, 0, plan.innerStrips, plan.outerStrips, plan.inner, plan.outer,
+                            out) != kIntegrationDone)
+                std::abort();
+            benchmark::DoNotOptimize(out);
+        },
+        [&] { scene.BareNodes(plan); });
+}
+BENCHMARK(BM_SurfaceArea)->Unit(benchmark::kMillisecond);
+
 } // namespace
